The hyperbolic fuzz check hands real_arcosh and real_artanh the raw fuzz argument, so negative inputs and many of magnitude above 1 exercise just their range errors. Inputs should also test arcosh at an argument of at least 1, and artanh at one within [-1, 1], so their accuracy gets more coverage.

check_hyperbolic converts in.x once and runs each entry of kFunctions on that same value. This suits sinh, cosh, tanh and arsinh, which accept any Real. real_arcosh, however, is documented to give zero and the range error below 1, and real_artanh gives the largest magnitude and the range error at |x| >= 1. A raw argument outside those domains therefore says nothing about the accuracy that k.near measures against MPFR.

The forward functions supply suitable arguments. cosh x is at least 1 and |tanh x| is at most 1, so the result of real_cosh is a valid argument for real_arcosh, and the result of real_tanh lies in the closed range for real_artanh. I prefer this to a round-trip comparison with x, because such a comparison would need its own error bound where the inverse magnifies rounding. Treating the image as an ordinary argument keeps the MPFR oracle and the existing bound of 1 ulp. The loop body moves into a helper, check_at, that takes a FuzzCase and an optional function to restrict it to. The extra passes then run a single inverse each instead of all six functions, which matters for fuzzing speed.

With x = -2, real_arcosh receives only -2 today, which is below 1. With the new calls it also receives cosh(-2), about 3.762, and its result there must be within 1 ulp. With x = 2, real_artanh receives only 2 today, and it will also receive tanh 2, about 0.964. For a large x such as 100, tanh rounds to 1, so the extra artanh call meets the documented range error at that boundary. A zero x gives cosh near 1 and tanh zero, which are legitimate arguments too.

The forward calls may set g_error, but check_at assigns in.error before every call it tests, so that state does not leak into the extra checks. Copying the FuzzCase also keeps its data and size, so a failure should still report the bytes that reproduce it. The full pass over in.x runs first, so a wrong real_cosh or real_tanh is caught before its result becomes an argument. The signature of check_hyperbolic stays the same, and functions_fuzzer.cpp needs no change.

@@ -28,13 +28,13 @@
     return real_exponent(&x) != 0 && real_sign(&x) == 1;
 }
 
-} // namespace
-
-void check_hyperbolic(const FuzzCase& in) {
+// The checks at the argument in.x: of every function, or of `only` when it is not null.
+void check_at(const FuzzCase& in, void (*only)(Real*)) {
     Check k{in};
     Big x;
     to_mpfr(in.x, x);
     for (const Function& f : kFunctions) {
+        if (only != nullptr && f.call != only) continue;
         Real got = in.x;
         g_error = in.error;
         f.call(&got);
@@ -67,3 +67,18 @@
         k.near(got, v, 1, f.name);
     }
 }
+
+} // namespace
+
+void check_hyperbolic(const FuzzCase& in) {
+    check_at(in, nullptr);
+    // Many inputs lie outside the domains of arcosh and artanh; cosh x is at least 1 and
+    // |tanh x| at most 1, so these images test the two inverses where they are defined (and
+    // artanh at its ends, where tanh x rounds to 1).
+    FuzzCase image = in;
+    real_cosh(&image.x);
+    check_at(image, real_arcosh);
+    image.x = in.x;
+    real_tanh(&image.x);
+    check_at(image, real_artanh);
+}
